A screen reader that lands on a row of the photo list can announce only the file name. The model gives no accessible description, and the tooltip adds just the path and the capture time. Please give each photo an accessible description, in Polish like the tooltip, that names the file type, the pixel size, the capture time, the camera, the lens, the exposure, the title and the rating. Leave out whatever is not known about the photo. The description must not depend on whether a tooltip was shown first. File names and tooltips stay as they are.

The model answers three roles in data(): Qt::DisplayRole gives the file name, Qt::ToolTipRole gives the tooltip, and kPhotoRole gives the whole Photo. Every other role falls into the default branch and returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those, so assistive technology that asks a row for its description gets nothing. Someone who looks at the program can probably see a photo's details elsewhere in the window. Someone who hears the list is left with a file name, which for camera files is often little more than a counter.

The information is already within reach. A Photo carries its type and its size as shown, and its optional PhotoMetadata holds the capture time, camera, lens, exposure values, title and rating. MetadataText.h declares CaptureTimeText, which the tooltip already uses, and ExposureText, which joins the shutter, aperture, ISO and focal length that the photo has. PictureTypeName gives the type as messages name it. What is missing is one function that puts these together, and a case in data() that returns the result.

I want a separate role rather than a longer tooltip. The tooltip is a visible text whose form is settled: the path, and under it the capture time. Adding camera and rating lines would change what sighted users see, and anything that compares the tooltip text would notice. Qt::AccessibleDescriptionRole exists for exactly this purpose and is unanswered today, so filling it changes no existing answer. I leave Qt::AccessibleTextRole unanswered, because Qt's item views should fall back on the display text for the accessible name, and the file name is the right name for a row.

The delicate point is when the metadata is read. A photo's record starts without metadata, and toolTip() reads it on first use and stores it. If the description used only what the record already holds, the same row would be described differently before and after its tooltip appears. It would also change when readMissingMetadata() runs, and that function sends no signal because the rows are meant to show the same afterwards. So the description has to read missing metadata itself, in the same way as the tooltip. Its text is then complete at the first request, and readMissingMetadata() still has no change to report.

That makes two places that need the step of reading once and keeping the result. I move this step out of toolTip() into a small file-local function, MetadataInRecord(), which takes a Photo by non-const reference, fills an empty record and returns a reference to the metadata. The rule that a record with metadata but no capture time counts as read moves there with its comment. The tooltip keeps its result: it still starts with the decoded path and adds the "Data wykonania" line only when a capture time exists. The helpers live in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

In data() the local photo is a const reference, which suits the display and photo roles but not a function that may fill the record. m_photos is mutable, so indexing it inside a const member function gives a non-const Photo, which toolTip() already relies on. I keep the const reference for the roles that only read, and pass m_photos[row] to the description. The converted row number is then needed three times, so it gets a name of its own instead of a repeated static_cast.

Take a JPEG of 6000 by 4000 pixels taken on 16.05.2026 at 14:03, with an exposure time of 1/250, an aperture of 8/1, a rating of 3 and no other metadata. Today Qt::AccessibleDescriptionRole returns an invalid QVariant for it. With the new case it returns "Typ: JPEG; Rozmiar: 6000 x 4000 pikseli; Data wykonania: 16.05.2026 14:03; Ekspozycja: 1/250 s, f/8; Ocena: 3 z 5". I separate the details with semicolons because the exposure text uses commas between its parts, and also as the decimal mark in values such as f/5,6.

At the other end is a photo with type None, size 0 x 0 and a metadata record that says nothing. Its type name is empty, its size is not positive, its texts are empty and its rating is -1, so every detail is left out and the description is an empty string. I put the check for empty values into AddDetail(), so a label never stands without a value. The size and the rating are numbers, so they need conditions of their own. A rating of 0 is a real rating according to PhotoMetadata and is announced as "0 z 5".

The rating is written as a number rather than with RatingText(), since a row of star characters is likely to be read out badly or skipped. Titles and camera names come from the file and may contain a percent sign followed by a digit. The two-argument form of arg() replaces both markers in one pass, so such text goes through unchanged.

The cost is one metadata read per photo at the first request, the same price the first tooltip pays today. After that the record answers. Assistive technology that walks a long list may trigger many such reads, but each one is bounded by the reader's byte limit, and none is repeated for the same record.

Tests should pin down the full text for a photo with a prepared metadata record, the empty result for a record that says nothing, and the difference between a rating of 0 and one of -1. A further test should ask for the description of a photo without metadata and check that the photo's record is filled afterwards. The tooltip should be checked both before and after a description request, to show that the two texts do not influence each other.

@@ -1,18 +1,66 @@
 /*
  * Holds the photos behind the list view and reports each change in the form that fits it: a reset,
  * a range of changed rows or inserted rows. The view reads back through data(), which answers with
- * the file name, the tooltip or the whole photo, depending on the role.
+ * the file name, the tooltip, the accessible description or the whole photo, depending on the role.
  */
 #include "gui/list/PhotoListModel.h"
 
 #include "photolist/FileNamePart.h"
 #include "photolist/MetadataReader.h"
 #include "photolist/MetadataText.h"
+#include "picture/PictureFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// The photo's metadata, read the first time a tip or a description asks for it, and kept in the
+// photo's record. A record that has metadata without a capture time counts as read: the photo is
+// not read again.
+const PhotoMetadata& MetadataInRecord(Photo& photo) {
+    if (!photo.metadata) {
+        photo.metadata = ReadPhotoMetadata(photo.path);
+    }
+    return *photo.metadata;
+}
+
+// Adds "label: value"; nothing for an empty value.
+void AddDetail(QStringList& details, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        details.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+}
+
+// What a screen reader says about a photo after its file name: the details that are known, joined
+// by "; " because the exposure has commas of its own. Empty when nothing is known.
+QString PhotoDescription(Photo& photo) {
+    const PhotoMetadata& metadata = MetadataInRecord(photo);
+    QStringList details;
+    AddDetail(details, QStringLiteral("Typ"), QString::fromLatin1(PictureTypeName(photo.type)));
+    if (photo.width > 0 && photo.height > 0) {
+        AddDetail(details, QStringLiteral("Rozmiar"),
+                  QStringLiteral("%1 x %2 pikseli").arg(photo.width).arg(photo.height));
+    }
+    if (metadata.captured) {
+        AddDetail(details, QStringLiteral("Data wykonania"), CaptureTimeText(*metadata.captured));
+    }
+    AddDetail(details, QStringLiteral("Aparat"), QString::fromStdString(metadata.camera));
+    AddDetail(details, QStringLiteral("Obiektyw"), QString::fromStdString(metadata.lens));
+    AddDetail(details, QStringLiteral("Ekspozycja"), ExposureText(metadata));
+    AddDetail(details, QStringLiteral("Tytuł"), QString::fromStdString(metadata.title));
+    // A number, not the stars of RatingText, which are poor to listen to; 0 is a rating too.
+    if (metadata.rating >= 0) {
+        AddDetail(details, QStringLiteral("Ocena"),
+                  QStringLiteral("%1 z 5").arg(metadata.rating));
+    }
+    return details.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,12 +73,15 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) {
         return {};
     }
-    const Photo& photo = m_photos[static_cast<std::size_t>(index.row())];
+    const auto row = static_cast<std::size_t>(index.row());
+    const Photo& photo = m_photos[row];
     switch (role) {
     case Qt::DisplayRole:
         return QFile::decodeName(QByteArray::fromStdString(FileNamePart(photo.path)));
     case Qt::ToolTipRole:
-        return toolTip(static_cast<std::size_t>(index.row()));
+        return toolTip(row);
+    case Qt::AccessibleDescriptionRole:
+        return PhotoDescription(m_photos[row]);
     case kPhotoRole:
         return QVariant::fromValue(photo);
     default:
@@ -38,18 +89,13 @@
     }
 }
 
-// The path, and under it when the photo was taken; the metadata is read the first time a tip asks
-// for it, and kept in the photo's record.
+// The path, and under it when the photo was taken; the path alone without a capture time.
 QString PhotoListModel::toolTip(std::size_t row) const {
     Photo& photo = m_photos[row];
     QString tip = QFile::decodeName(QByteArray::fromStdString(photo.path));
-    // A record that has metadata without a capture time counts as read: its tip is the path alone,
-    // and the photo is not read again.
-    if (!photo.metadata) {
-        photo.metadata = ReadPhotoMetadata(photo.path);
-    }
-    if (photo.metadata->captured) {
-        tip += QStringLiteral("\nData wykonania: ") + CaptureTimeText(*photo.metadata->captured);
+    const PhotoMetadata& metadata = MetadataInRecord(photo);
+    if (metadata.captured) {
+        tip += QStringLiteral("\nData wykonania: ") + CaptureTimeText(*metadata.captured);
     }
     return tip;
 }
